The table engine takes whatever follows the length of the object's identifier in a requested name as the instance, without checking that the name begins with that identifier. A GET-NEXT from a name that sorts before the column can therefore skip rows, one from a name that sorts after it can return a row that does not follow, and a GET for another column's name can be answered. Please make answers respect where the name lies. GET-NEXT from before the column should start at its first row with a value, GET-NEXT from after it should find nothing, and GET outside it should find nothing.

At present, answer decides what instance was asked by length alone. If lldpmib_frame::instance_length is greater than zero, it copies the arcs of incoming from position object->oid.length onwards into asked.instance. Otherwise asked.instance stays empty and NEXT starts from the first row. Nothing in between compares the leading arcs of incoming with object->oid, so a name that belongs to a different column is read as if it belonged to this one.

Take a column whose identifier ends in 5,2, with rows at instances {1}, {2} and {3} that all have a value. A NEXT from the name ending in 5,1,3 sorts before this whole column, so the right answer is row {1}. The present lines take {3} as the instance, upper_bound goes past the last row, and the result is null. A NEXT from the name ending in 5,3,1 sorts after the whole column, yet the present lines take {1} and return row {2}, whose name is smaller than the one asked. An EXACT search for the name ending in 5,1,3 returns row {3} under this column's name. A name with no arcs beyond the identifier's length has a similar fault: NEXT from the name ending in 5,3 gets the first row, although that row precedes it.

Whether the agent ever passes such names is something I still have to check; it probably passes names under the object in the usual case. The engine is the part that knows the order of its rows, though, and its GET-NEXT promise is about order. I want that promise to hold for the full name and not only for its tail.

The check needs three outcomes: the name is ahead of the column, inside it, or past it. CmpOID from the agent library looks like the obvious tool, but it gives only negative, zero or positive. A positive result covers both an instance inside the column and a name past the column, so a separate prefix test would still be needed. One std::mismatch over the two arc arrays settles all three cases. If the identifier is used up, the name is inside. If the name is used up first, it is a proper prefix and therefore ahead. Otherwise the first differing arc decides. The algorithm header is already included, so nothing new is needed for this.

With that result, answer returns null early for a name past the column, and for an EXACT search that is not inside it. For NEXT from ahead of the column, I start the search at rows.begin() directly instead of relying on an empty asked.instance. With upper_bound, an empty instance would pass over a row whose own instance is empty, while such a row does follow a name ahead of the column. Splitting the EXACT and NEXT searches into two branches makes that starting point easy to read. The find_if over has stays on the NEXT side, so rows without a value for the column are still skipped in every NEXT case.

For the example, NEXT from 5,1,3 now gives row {1}, NEXT from 5,3,1 and from 5,3 gives null, and EXACT on 5,1,3 gives null. Names inside the column keep their results. NEXT from 5,2,1 still gives row {2}, and NEXT from the bare 5,2 still gives row {1}, because the bare column counts as inside with an empty instance. A name shorter than the identifier that is a prefix of it is ahead, so NEXT still begins at the first row.

The signature of answer does not change, and neither do the rows that the table files append with make_row. The remaining condition after the search also stays: it rejects the end iterator, a row without the column's value, and an EXACT search that landed on a different instance.

A test should pin down NEXT from a longer name ahead of the column, from a proper prefix, from the bare column, and from names past the column both with and without extra arcs. It should also make an EXACT search with a neighbouring column's name and expect null. One table should have no value for the column in its first row, so that the start from ahead is shown to skip it.

@@ -1,4 +1,6 @@
 // The extension library's table engine: sorted rows, answered by instance order.
+// The requested name may lie outside the column: NEXT then goes by the order of the full names, and
+// EXACT finds nothing.
 #include "lldpmib_ext_rows.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 // Orders rows by instance, comparing the vectors element by element, so {1,2} sorts before {1,2,0}
 // and before {2}.
 bool before(const row& a, const row& b) { return a.instance < b.instance; }
+
+// Where a requested name lies relative to a column, in SNMP order.
+enum class place {
+    ahead,   // before every instance of the column
+    inside,  // the column itself or a name under it
+    past,    // after every instance of the column
+};
+
+// Decides by the first arc in which the name and the column's identifier differ. A name that ends
+// before the identifier does, without differing, is ahead: {1,2} is ahead of column {1,2,3}.
+place place_of(const OID& name, const OID& column) {
+    const auto name_end = name.oid_ptr + name.length;
+    const auto column_end = column.oid_ptr + column.length;
+    const auto [n, c] = std::mismatch(name.oid_ptr, name_end, column.oid_ptr, column_end);
+    if (c == column_end) return place::inside;
+    if (n == name_end) return place::ahead;
+    return *n < *c ? place::ahead : place::past;
+}
 
 // A value as MakeVarBind takes it; numbers are read through `number`.
 void* bindable(const value& v, uint32_t* number) {
@@ -68,16 +88,24 @@
 
 VarBind* answer(const std::vector<row>& rows, OID* incoming, ObjectInfo* object, int searchType) {
     if (searchType != EXACT && searchType != NEXT) return nullptr;
+    const place where = place_of(*incoming, object->oid);
+    // No row follows a name past the column, and EXACT can only match a name inside it.
+    if (where == place::past || (searchType == EXACT && where != place::inside)) return nullptr;
     row asked;
-    // Without instance arcs the instance stays empty, so NEXT starts from the first row.
-    if (lldpmib_frame::instance_length(incoming, object) > 0)
+    // The bare column leaves the instance empty, which sorts before every row that has arcs.
+    if (where == place::inside)
         asked.instance.assign(incoming->oid_ptr + object->oid.length, incoming->oid_ptr + incoming->length);
     const size_t column = object->nominator;
     auto has = [&](const row& r) { return column < r.columns.size() && r.columns[column].kind != value::none; };
-    // NEXT moves past the asked instance and skips rows whose value for this column is none.
-    auto it = searchType == EXACT ? std::lower_bound(rows.begin(), rows.end(), asked, before)
-                                  : std::find_if(std::upper_bound(rows.begin(), rows.end(), asked, before),
-                                                 rows.end(), has);
+    auto it = rows.begin();
+    if (searchType == EXACT) {
+        it = std::lower_bound(rows.begin(), rows.end(), asked, before);
+    } else {
+        // NEXT moves past the asked instance, or stays at the first row for a name ahead of the
+        // column, and then skips rows whose value for this column is none.
+        if (where == place::inside) it = std::upper_bound(rows.begin(), rows.end(), asked, before);
+        it = std::find_if(it, rows.end(), has);
+    }
     // An EXACT match on a row that lacks this column still answers nothing.
     if (it == rows.end() || !has(*it) || (searchType == EXACT && it->instance != asked.instance)) return nullptr;
     uint32_t number = 0;
